The exact-figure attendance tests are thin and fragile. Each one sets up its own zero draws, and a rule that used up the queue would fall back to random draws unnoticed. I want one shared way to get a crowd without luck, and it must fail if the draws run out.

With it, pin down:
- how league, cup, state and friendly crowds scale with torcida
- what each unit of arquibancada price is worth in divisions 1 to 4
- that the host's own ground counts
- that free tickets never oversell the seats
- the reference price lookup
- invalid clubs on either side

Existing checks must stay.

The tests that need exact figures share a recipe: queue 64 zeros with poesorteios, call publicoPartida for clubs 0 and 1, then hand an empty vector to poesorteios. With every draw at 0, a sector holds exactly a percentage of its seats, and the expected value can be written with pct. The recipe is sound, but it is spelled out again at each use, and the copies already differ a little.

In AjustesDaLiga, for example, the queue is filled before the base call and filled again before the call for the weaker host, with no clearing between the two. That works because the next fill follows at once, but the reader has to work this out. Only the call for the derby is followed by poesorteios({}).

The more serious weakness is silent. The generator serves the scripted draws first and then takes over again. If the attendance rule ever needed more than 64 draws, the last sectors would be computed with ordinary random numbers. A test would then fail for a reason that has nothing to do with the percentage it checks, or it would pass by luck. None of the present copies looks at what is left in the queue.

I therefore put the recipe into the fixture as semsorte. It takes the type and the context in the same order as publico, followed by the host and the visitor, which default to 0 and 1. After the call it expects sorteiospendentes() to be above zero, and then it clears the queue. Requiring at least one unused draw is slightly stricter than necessary, since using exactly 64 would still be exact. However, an empty queue cannot tell exactly 64 from 65, so the strict form is the only reliable one.

I considered giving publico a flag for zero draws instead. That function exists to reseed with semeiafixo and show how real draws behave, and semeiafixo also drops scripted draws, so the order of the two steps would matter inside one function. Two small functions with separate purposes are easier to read, and existing calls to publico stay as they are.

The second helper, esperapct, compares all four sectors with a percentage of the host's capacities. The table test currently writes this as four EXPECT_EQ lines with the seat numbers repeated as literals. The loop makes the same four comparisons, because the capacities of H() are set from the same array just before the call. It also names the sector that fails.

The table is the natural place for the torcida cases. The friendly between clubs of one country is annotated as 0.2 T, yet that row uses a torcida of 60 and expects 12, so a fixed 12 % would satisfy it equally well. I add rows at 40 and 90 for the league, the cup outside its special bands, the state match of a large host against a small visitor, and this friendly. I choose 40 and 90 because every product is a whole percentage, which keeps the rounding of the percentage itself out of the question.

For the league this gives concrete numbers. At a torcida of 60 the rule of 0.8 T is 48 %, so the grounds of 2000, 10000, 800 and 100 seats hold 960, 4800, 384 and 48. At 90 it is 72 %, and the same seats must hold 1440, 7200, 576 and 72. A constant 48 % would pass the first set and fail the second, which is exactly the mistake the table should catch.

Price deserves the same treatment. A human host's arquibancada should lose or gain 12 % of its crowd for each unit above or below the reference. Without luck in division 1 the base is 4800 in 10000 seats, so one unit up must give 4224 and one unit down 5376. Nine units up is a cut of 108 %, which leaves nobody, and the floor then gives 50 when the draw is 0. The loop goes through divisions 1 to 4 and takes the reference from precosdivisao, so a rule that read the wrong division's row would show up.

In that loop I compare the whole array and not just the arquibancada. The other three sectors keep their reference price, so they should keep their crowd, and a leak between sectors would be a real error. I express the expectation relative to the base of the same division instead of assuming 48 % in all of them, because the percentage is the table's subject. A computer-run host at the same high price must return exactly to the base.

The host's role needs a test of its own, since the calls I am replacing here all have club 0 at home. I give the two clubs different capacities, raise the torcida of club 1 to 90, and let it receive club 0. The result must be 72 % of club 1's seats. Reading the capacities or the torcida from index 0 would give different figures.

The upper limit is best tested where demand is highest: torcida 100, free tickets and a human host. I go through every type that draws a crowd, rounds 1 to 5, and both values of europeu, using real seeded draws. I stop at 5 because that is the last round of the cup, so each stage number is legitimate for that type as well. The check is only that each sector lies between 0 and its seats, because the exact figure depends on the draws.

Two smaller contracts remain. precoreferencia is declared as the reference ticket price of a sector for a division, with 0 outside 0..4, and ticket screens probably rely on it. I compare it with the career's table for the five divisions and expect 0 for -1 and 5. I assume it reads that table, as the attendance rule does. For invalid clubs the present checks cover a host of -1 and a visitor of 2, so each side is tested at one end only. I add a host of 2 and a visitor of -1.

The comment at the top describes the old recipe, so it has to name semsorte instead. I also correct its claim a little: a sector is exactly a percentage of its seats only when no limit or floor applies, as the test of the floors itself shows with its three sectors at 50. Nothing in the rules changes, and each existing expectation keeps its value. If a new check fails, the rule and the comment that describes it disagree, and that is worth knowing.

@@ -3,8 +3,8 @@
  * visitor club 1, given a competition type and a context. The fixture builds two first-division
  * clubs in different countries, with large grounds and division reference prices. publico()
  * reseeds before every call, so two calls differ only in the input the test changed. Tests that
- * need exact figures queue 64 zero draws with poesorteios and clear the queue afterwards, which
- * makes each sector exactly a percentage of its seats.
+ * need exact figures call semsorte(), which makes every draw 0: a sector that no limit or floor
+ * touches then holds exactly a percentage of its seats.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,21 @@
     std::array<int32_t, 4> publico(int tipo, ContextoPublico ctx = {}, uint64_t semente = 3) {
         semeiafixo(semente);
         return publicoPartida(0, 1, tipo, ctx);
+    }
+    // The crowd with every draw 0. Queues more zeros than the rules need and checks that some are
+    // left, since an exhausted queue would let real draws in. Clearing the queue lets later code
+    // draw normally.
+    std::array<int32_t, 4> semsorte(int tipo, ContextoPublico ctx = {}, int mandante = 0, int visitante = 1) {
+        poesorteios(std::vector<int>(64, 0));
+        const auto a = publicoPartida(mandante, visitante, tipo, ctx);
+        EXPECT_GT(sorteiospendentes(), 0u);
+        poesorteios({});
+        return a;
+    }
+    // Each sector holds exactly p % of the host's seats.
+    static void esperapct(const std::array<int32_t, 4>& a, double p, const clube_& mandante) {
+        for (int i = 0; i < kSetores; ++i)
+            EXPECT_EQ(a[static_cast<size_t>(i)], pct(p, mandante.capacidades[i])) << "setor " << i;
     }
     // p % of a capacity, rounded half to even as the rules do.
     static int32_t pct(double p, int32_t cap) { return static_cast<int32_t>(arredonda(p * cap / 100.0)); }
@@ -143,6 +158,15 @@
         {"inter2 final europa outro pais T70", kInter2, {7, true}, 4, 1, 1, 70, 5, false, 75},
         {"amistoso outro pais", kLivre, {}, 4, 1, 2, 60, 5, false, 5},     // D1 host, D2+ visitor
         {"amistoso mesmo pais", kLivre, {}, 4, 2, 2, 60, 5, true, 12},     // 0.2 T
+        // The shares of T again, away from 60.
+        {"liga T40", kLiga, {}, 4, 1, 1, 40, 5, false, 32},
+        {"liga T90", kLiga, {}, 4, 1, 1, 90, 5, false, 72},
+        {"copa sem faixa T40", kCopa, {2, false}, 4, 3, 3, 40, 5, false, 20},
+        {"copa sem faixa T90", kCopa, {2, false}, 4, 3, 3, 90, 5, false, 45},
+        {"estadual grande x pequeno T40", kEstadual, {1, false}, 4, 1, 4, 40, 5, false, 8},
+        {"estadual grande x pequeno T90", kEstadual, {1, false}, 4, 1, 4, 90, 5, false, 18},
+        {"amistoso mesmo pais T40", kLivre, {}, 4, 2, 2, 40, 5, true, 8},
+        {"amistoso mesmo pais T90", kLivre, {}, 4, 2, 2, 90, 5, true, 18},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -158,24 +182,54 @@
         // Capacities every division lets through.
         const int32_t cap[4] = {2000, 10000, 800, 100};
         std::copy(cap, cap + 4, H().capacidades);
-        poesorteios(std::vector<int>(64, 0));
-        const auto a = publicoPartida(0, 1, k.tipo, k.ctx);
-        // Clearing the queue lets later code draw normally.
-        poesorteios({});
-        EXPECT_EQ(a[kGeral], pct(k.pct, 2000));
-        EXPECT_EQ(a[kArquibancada], pct(k.pct, 10000));
-        EXPECT_EQ(a[kCadeira], pct(k.pct, 800));
-        EXPECT_EQ(a[kCamarote], pct(k.pct, 100));
-    }
+        esperapct(semsorte(k.tipo, k.ctx), k.pct, H());
+    }
+}
+
+// Each unit of a human host's price moves the arquibancada by 12 % of its crowd, up or down,
+// counted from the reference of the host's own division.
+TEST_F(Publico, UnidadeDePrecoValeOMesmoEmCadaDivisao) {
+    const int32_t cap[4] = {2000, 10000, 800, 100};
+    std::copy(cap, cap + 4, H().capacidades);
+    for (int d = 1; d <= 4; ++d) {
+        SCOPED_TRACE("divisao " + std::to_string(d));
+        H().humano = 1;
+        H().divisao = V().divisao = d;
+        const int32_t* referencia = carreira().precosdivisao[d];
+        std::copy(referencia, referencia + 4, H().precos);
+        const auto base = semsorte(kLiga);
+        for (int delta : {-3, -2, -1, 1, 2, 3}) {
+            H().precos[kArquibancada] = referencia[kArquibancada] + delta;
+            // The sectors left at their reference price keep their crowd.
+            auto esperado = base;
+            esperado[kArquibancada] -= pct(12.0 * delta, base[kArquibancada]);
+            EXPECT_EQ(semsorte(kLiga), esperado) << "delta " << delta;
+        }
+        // A cut of 108 % leaves only the floor.
+        H().precos[kArquibancada] = referencia[kArquibancada] + 9;
+        EXPECT_EQ(semsorte(kLiga)[kArquibancada], 50);
+        // The same price at a computer host changes nothing.
+        H().humano = 0;
+        EXPECT_EQ(semsorte(kLiga), base);
+    }
+}
+
+// Seats and torcida are those of the club at home, whichever index it has.
+TEST_F(Publico, ContaOEstadioDoMandante) {
+    const int32_t capH[4] = {2000, 10000, 800, 100};
+    const int32_t capV[4] = {1000, 5000, 1200, 200};
+    std::copy(capH, capH + 4, H().capacidades);
+    std::copy(capV, capV + 4, V().capacidades);
+    esperapct(semsorte(kLiga), 48, H());
+    V().torcida = 90;
+    esperapct(semsorte(kLiga, {}, 1, 0), 72, V());
 }
 
 TEST_F(Publico, AjustesDaLiga) {
-    poesorteios(std::vector<int>(64, 0));
-    const auto base = publicoPartida(0, 1, kLiga, {});
+    const auto base = semsorte(kLiga);
     // A weaker host draws 15 % more in geral and arquibancada.
     H().nivel = 10;
-    poesorteios(std::vector<int>(64, 0));
-    const auto fraco = publicoPartida(0, 1, kLiga, {});
+    const auto fraco = semsorte(kLiga);
     EXPECT_EQ(fraco[kGeral] - base[kGeral], pct(15, H().capacidades[kGeral]));
     EXPECT_EQ(fraco[kArquibancada] - base[kArquibancada], pct(15, H().capacidades[kArquibancada]));
     EXPECT_EQ(fraco[kCadeira], base[kCadeira]);
@@ -183,9 +237,7 @@
     H().nivel = V().nivel;
     H().pais = V().pais = kBrasil;
     H().estado = V().estado = 25;
-    poesorteios(std::vector<int>(64, 0));
-    const auto classico = publicoPartida(0, 1, kLiga, {});
-    poesorteios({});
+    const auto classico = semsorte(kLiga);
     EXPECT_EQ(classico[kGeral] - base[kGeral], pct(25, H().capacidades[kGeral]));
     EXPECT_EQ(classico[kArquibancada] - base[kArquibancada], pct(35, H().capacidades[kArquibancada]));
     EXPECT_EQ(classico[kCadeira] - base[kCadeira], pct(10, H().capacidades[kCadeira]));
@@ -213,19 +265,47 @@
     std::copy(grande, grande + 4, H().capacidades);
     // In the big ground with zero draws and no supporters, three sectors are raised to a floor of
     // 50 while the camarote stays at 0.
-    poesorteios(std::vector<int>(64, 0));
-    const auto a = publicoPartida(0, 1, kLiga, {});
-    poesorteios({});
+    const auto a = semsorte(kLiga);
     EXPECT_EQ(a[kGeral], 50);
     EXPECT_EQ(a[kArquibancada], 50);
     EXPECT_EQ(a[kCadeira], 50);
     EXPECT_EQ(a[kCamarote], 0);
 }
 
+// The greatest demand there is, free tickets and a torcida of 100, still stops at the seats.
+TEST_F(Publico, EntradaGratisNuncaPassaDosLugares) {
+    H().humano = 1;
+    H().torcida = 100;
+    std::fill(H().precos, H().precos + 4, 0);
+    for (int tipo : {kLivre, kLiga, kCopa, kEstadual, kInter1, kInter2, kRecopa}) {
+        for (int etapa = 1; etapa <= 5; ++etapa) {
+            for (bool europeu : {false, true}) {
+                const auto a = publico(tipo, {etapa, europeu});
+                for (int i = 0; i < kSetores; ++i) {
+                    EXPECT_GE(a[static_cast<size_t>(i)], 0) << tipo << " " << etapa << " " << i;
+                    EXPECT_LE(a[static_cast<size_t>(i)], H().capacidades[i]) << tipo << " " << etapa << " " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Publico, PrecoDeReferenciaPorDivisao) {
+    for (int i = 0; i < kSetores; ++i) {
+        for (int d = 0; d <= 4; ++d)
+            EXPECT_EQ(precoreferencia(d, i), carreira().precosdivisao[d][i]) << d << " " << i;
+        // No such division.
+        EXPECT_EQ(precoreferencia(-1, i), 0) << i;
+        EXPECT_EQ(precoreferencia(5, i), 0) << i;
+    }
+}
+
 TEST_F(Publico, ClubesInvalidosETiposSemPublico) {
-    // Host -1 and visitor 2 are outside the two clubs, so the result is all zero. The four
+    // Clubs -1 and 2 are outside the two clubs, so the result is all zero on either side. The four
     // tournament types below also produce no crowd.
     EXPECT_EQ(publicoPartida(-1, 1, kLiga, {}), (std::array<int32_t, 4>{}));
+    EXPECT_EQ(publicoPartida(2, 1, kLiga, {}), (std::array<int32_t, 4>{}));
+    EXPECT_EQ(publicoPartida(0, -1, kLiga, {}), (std::array<int32_t, 4>{}));
     EXPECT_EQ(publicoPartida(0, 2, kLiga, {}), (std::array<int32_t, 4>{}));
     for (int tipo : {kMundial, kCopaMundo, kCopaAmerica, kEurocopa})
         EXPECT_EQ(publicoPartida(0, 1, tipo, {}), (std::array<int32_t, 4>{})) << tipo;
